The welding job of a marching-cubes block does not survive a shortage of memory. An allocation that fails part-way throws out of the job, which can also leak an array, although the block it was given is still a usable mesh. A block should stay consistent when memory runs out: welded where that is still possible, otherwise left exactly as it was, with the job ending normally. Sorting should give the same order even without its extra working room. A negative float count, which currently throws as well, should count as an empty block.

DummyEntry allocates in several steps and checks none of them. SortByKey resizes order and scratch, then map, outVertex and outNormal are constructed, and finally two arrays of the welded size come from plain new. Any of these can throw std::bad_alloc, and nothing in DummyEntry catches it. RangeJob_cls::Entry calls DummyEntry and then SetFinished with no handler between them, so an exception skips the finish flag. On a job's own thread, it probably ends the whole program.

There is also a leak. If the new for vertex succeeds and the new for normal throws, vertex is a raw pointer that nobody frees. The slots still hold the old arrays at that moment, because the delete[] calls come later, so the block itself is intact. That is the useful fact here: up to the point where the slots are reassigned, the input is a complete mesh with more vertices than necessary. Welding saves vertices, so giving it up is a far better outcome than losing the job.

The amounts are not small. For a block of 1,000,000 separate triangles, *mpNumFloat is 9,000,000 and n is 3,000,000. With 4-byte ints and floats, order and scratch take 24 MB each, map takes 12 MB, and outVertex and outNormal take 36 MB each. That is 132 MB of working room before the final arrays are requested, while the block's own arrays are still held. A shortage in this function is therefore a realistic case.

The simplest fix is one try block around the whole body with an empty catch. It would stop the exception, but it would also discard a finished weld whenever only the last two arrays fail, and it would give up when only scratch is missing. Both of those cases can be completed without more memory, so I prefer to treat the three kinds of allocation separately: the room that is indispensable, the sort's scratch, and the final arrays.

The indispensable room is order, map, outVertex and outNormal. I size them all at the start through a small helper, TryResize, which turns std::bad_alloc into false, and DummyEntry returns if one of them fails. Nothing in the block has been written by then, so the count, the arrays and the indices all keep their values. Because order already has n records when SortByKey runs, the resize inside it no longer allocates in this job. Scratch is requested after these four, so the optional buffer cannot take memory from the required ones.

For scratch, SortByKey can fall back to std::sort on order itself. The result has to be identical, not merely sorted. ArrayAndIndex_cls has an operator<, but it compares only the keys, treats -0.0f and 0.0f as equal and says nothing about ties, while std::sort is not stable. The radix passes order by SortableBits and keep equal keys in index order. The fallback therefore compares SortableBits first and mIndex second, which is a total order with exactly one possible result, also for NaN keys. It is slower on large blocks, but it runs only when the faster way is unavailable.

For the final arrays, the block already owns what is needed. Welding never yields more vertices than it gets, so 3 * count floats always fit in the old arrays. I request both new arrays with std::nothrow into unique_ptrs and swap them in only if both exist. Otherwise the slots keep their arrays, and the copies go there. The sources are outVertex and outNormal, which are separate buffers, so overwriting the old contents is safe. An array obtained without its partner is freed by its unique_ptr.

Take the three vertices (0,0,0), (1,0,0), (0,0,0), so *mpNumFloat is 9. Their keys are 0, 1 and 0, the order is 0, 2, 1, count is 2 and map is {0, 1, 0}. If the 6-float normal array cannot be allocated, the present code leaks the 6-float vertex array, throws, and leaves the count at 9. With the new code, the first 6 floats of each existing 9-float array receive the welded data and *mpNumFloat becomes 6. When memory suffices, the block gets new 6-float arrays, as today.

The count deserves the same care. With *mpNumFloat at -9, n is -3, and converting it to size_t for map requests an enormous vector, which throws std::length_error rather than std::bad_alloc. SortByKey already treats a negative n as 0, and -1 or -2 already divide to 0. Clamping n to 0 makes -9 behave like those: the block ends up empty with a count of 0.

SortByKey is also called by the marching-cubes thread, which gains the in-place fallback without any change. A failure to size order still throws there, and whether that caller copes with it remains to be checked. A test should replace the allocation functions to fail at a chosen request, then check three outcomes: an untouched block, a weld stored in the old arrays, and an order equal to the radix result. The last should include tied keys, -0.0f and NaN. A count of -9 needs no such replacement.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "CORE/clsMisc.h"
@@ -21,6 +23,26 @@
     return (u & 0x80000000u) ? ~u : u | 0x80000000u;
 }
 
+// The order the radix sort of SortByKey gives: by the key's bits, equal keys by index.
+inline bool IsSortedBefore(const ArrayAndIndex_cls& a, const ArrayAndIndex_cls& b)
+{
+    const unsigned ka = SortableBits(a.mfKey);
+    const unsigned kb = SortableBits(b.mfKey);
+    return ka != kb ? ka < kb : a.mIndex < b.mIndex;
+}
+
+// Gives v n elements; false, with v as it was, when memory runs out.
+template <class T>
+bool TryResize(std::vector<T>& v, size_t n)
+{
+    try {
+        v.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void OptimizeThread_cls::SortByKey(const float* vertex, int n, std::vector<ArrayAndIndex_cls>& order,
@@ -28,12 +50,17 @@
 {
     const size_t count = (size_t)(n > 0 ? n : 0);
     order.resize(count);
-    scratch.resize(count);
+    const bool hasScratch = TryResize(scratch, count);
     for (size_t i = 0; i < count; i++) {
         const float* p = vertex + 3 * i;
         const float xy = p[0] + p[1];
         order[i].mIndex = (int)i;
         order[i].mfKey = xy + p[2];
+    }
+    // Without memory for the scratch room: the same order, sorted in place (slower).
+    if (!hasScratch) {
+        std::sort(order.begin(), order.end(), IsSortedBefore);
+        return;
     }
     // A stable radix sort by the key's bits, a byte a pass from the lowest: equal keys keep the
     // order of their indices. A pass whose byte all keys share is left out.
@@ -73,21 +100,31 @@
 
 void OptimizeThread_cls::DummyEntry()
 {
-    const int n = *mpNumFloat / 3;
+    // A negative count is an empty block, as in SortByKey.
+    const int n = std::max(*mpNumFloat / 3, 0);
     std::vector<ArrayAndIndex_cls> order, scratch;
+    std::vector<int> map;
+    std::vector<float> outVertex, outNormal;
+    // The room welding cannot do without, before anything of the block is written: when memory
+    // runs out here, the block stays as it is, a whole mesh that is only not welded.
+    if (!TryResize(order, (size_t)n) || !TryResize(map, (size_t)n) || !TryResize(outVertex, 3 * (size_t)n) ||
+        !TryResize(outNormal, 3 * (size_t)n))
+        return;
     SortByKey(*mppVertex, n, order, scratch);
-    std::vector<int> map((size_t)n);
-    std::vector<float> outVertex(3 * (size_t)n), outNormal(3 * (size_t)n);
     const int count = Weld(*mppVertex, *mppNormal, order, outVertex.data(), outNormal.data(), map.data());
-    // Arrays of the welded size.
-    float* vertex = new float[count > 0 ? 3 * (size_t)count : 1];
-    float* normal = new float[count > 0 ? 3 * (size_t)count : 1];
-    std::copy(outVertex.begin(), outVertex.begin() + 3 * (size_t)count, vertex);
-    std::copy(outNormal.begin(), outNormal.begin() + 3 * (size_t)count, normal);
-    delete[] * mppVertex;
-    delete[] * mppNormal;
-    *mppVertex = vertex;
-    *mppNormal = normal;
+    // Arrays of the welded size. Without memory for both, the block keeps its own, which have
+    // room for every vertex before welding and so for the welded ones.
+    const size_t welded = 3 * (size_t)count;
+    std::unique_ptr<float[]> vertex(new (std::nothrow) float[welded > 0 ? welded : 1]);
+    std::unique_ptr<float[]> normal(new (std::nothrow) float[welded > 0 ? welded : 1]);
+    if (vertex && normal) {
+        delete[] * mppVertex;
+        delete[] * mppNormal;
+        *mppVertex = vertex.release();
+        *mppNormal = normal.release();
+    }
+    std::copy(outVertex.begin(), outVertex.begin() + welded, *mppVertex);
+    std::copy(outNormal.begin(), outNormal.begin() + welded, *mppNormal);
     *mpNumFloat = 3 * count;
     int* index = *mppIndex;
     // Before welding the block has one index entry per vertex.
